The camera field tests cover the list for an editor class, but not the two lookups that profiles rest on: the fields a profile's [menu] part may name for a model, and the camera classes that have a setting of a given name. An error in either would pass unnoticed here. Please add coverage for both, including that the output folder stays out of them and that an unknown name gives no class. The tests should also pin down the order of the KJ list and the text a choice reads back as.

These tests look at camera settings through their descriptions, and the list they start from is the one CameraFieldsOf returns for a class and a model. The header camera/camera_fields.hpp declares two more functions for the same purpose: MenuFileFieldsOf, which gives the fields the [menu] part of a profile names, and CameraClassesWith, which goes from a name to the classes that have it. I want both held to their documented contract next to the list they relate to.

The order of the list is also weakly checked. For the KJ class the present lines compare kj.size() with the size of SettingsOf(C::CQuorvelKJMenu) and then ask Has about longitudeDegrees and wirelessPassword. If two entries of the list changed places, the size would be the same and both Has answers would be the same, so these lines would still pass. The header promises CameraSettings order, and that promise deserves a check of its own.

For that I compare names, not descriptions. A CameraFieldDescription holds std::function members, which have no useful equality, so two lists cannot be compared directly. A small Names helper turns a list into a vector of strings in list order. The expected side comes from SettingsOf and FieldName, so the test does not spell out the settings of KJ a second time. The existing size check stays, because it gives a shorter message when a field is simply missing.

For MenuFileFieldsOf I derive the expectation from CameraFieldsOf for the same model, with outputFolder taken out. The alternative is a literal list of names per model, but that would copy the option catalogue into the test and would need care whenever a class gains a setting. The derived form states the rule itself: the same fields in the same order, without the folder. The loop runs over models 1 to kModelCount and asks CameraEditorFor for the class, so the test does not need its own table of models and classes.

A derived expectation can agree with a wrong answer if both sides fail together, for example if both lists were empty. I therefore also require that the menu list is not empty, and I ask Has directly whether outputFolder is in it. One fixed value goes with this: for model 5, imageSize must offer 12MP, 5MP and 1.3MP. That shows that the model index reaches the option lists and not just the choice of class. Its description is used within the same full expression as the temporary list, because Find returns a reference into the vector it is given.

CameraClassesWith returns a vector of classes, and its header says nothing about their order. I do not want to fix an order that nobody has promised, so a helper counts how often a class stands in the answer. Counting is stricter than a yes or no, since a class listed twice gives 2 and fails against the expected 1. The test takes four names and, for each model, expects 1 when the model's menu list has the name and 0 when it does not.

That loop checks the two functions against each other, so a few fixed facts anchor it. Take sidePir: the existing line says that the KD list for model 6 does not have it, so its count for CQuorvelKDMenu must be 0. In the same way longitudeDegrees is in the KJ list, which makes its count 1 there, while wirelessPassword is not, which makes its count 0. A function that always returned every class would fail on sidePir and on wirelessPassword.

Two names must give no class at all. The header sets the output folder aside for this lookup, so outputFolder has to come back empty even though it is a real member of CameraSettings. A name that no setting has, here noSuchSetting, must also give an empty vector. This matters for a misspelled profile entry, where the caller probably uses the result to say which classes the name would suit, and an empty result is the only honest answer.

The last gap is the text of a choice. The present lines set dateFormat to 2, see 3 refused, and read 2 back through getInt, but they do not call getText at that point. The header says that choices give their decimal value as text, so the same settings must now also read back as u"2". This separates the stored code from the option text: a getText that returned the label of option 2 would pass the getInt check and fail the new one. I do not test setText on a choice, because the header makes its promise about text for reading only.

The program itself does not change, so these checks have to follow from the headers and from what the tests already establish. The includes gain the standard headers that the helpers use, and catalogue/model_catalogue.hpp for kModelCount and CameraEditorFor. The comment at the top gets a sentence about the two lookups, since it introduces the functions under test. SCOPED_TRACE names the model in both loops, so that a failure points to one model without a debugger.

@@ -4,14 +4,22 @@
  * class and a model, and Find picks one entry from it. The option texts come from a call that
  * takes the current settings, while kind, min and max are plain values. The setters report success
  * as a bool, and a refusal must not alter the settings.
+ *
+ * Profiles use two more lookups: MenuFileFieldsOf lists what the [menu] part may name for a model,
+ * and CameraClassesWith goes from a name to the classes that have it.
  */
 #include "camera/camera_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/camera_options.hpp"
+#include "catalogue/model_catalogue.hpp"
 
 namespace quorvel {
 namespace {
@@ -36,10 +44,29 @@
                        [name](const CameraFieldDescription& f) { return f.name == name; });
 }
 
+// The names in list order; the descriptions themselves hold functions and cannot be compared.
+std::vector<std::string> Names(const std::vector<CameraFieldDescription>& fields) {
+    std::vector<std::string> names;
+    for (const CameraFieldDescription& f : fields) names.push_back(f.name);
+    return names;
+}
+
+// How often CameraClassesWith lists a class for a name. More than 1 would be a repeated class.
+std::ptrdiff_t TimesListed(std::string_view name, C editor) {
+    const auto classes = CameraClassesWith(name);
+    return std::count(classes.begin(), classes.end(), editor);
+}
+
 TEST(CameraFieldsTest, DescribesEachClassByFieldName) {
     const CameraSettings s0;  // the lists here do not depend on other settings
     const auto kj = CameraFieldsOf(C::CQuorvelKJMenu, 11);
     EXPECT_EQ(kj.size(), SettingsOf(C::CQuorvelKJMenu).size());
+    // Equal sizes would not notice two fields that changed places.
+    std::vector<std::string> inOrder;
+    for (const CameraField field : SettingsOf(C::CQuorvelKJMenu)) {
+        inOrder.emplace_back(FieldName(field));
+    }
+    EXPECT_EQ(Names(kj), inOrder);
     EXPECT_TRUE(Has(kj, "longitudeDegrees"));
     EXPECT_FALSE(Has(kj, "wirelessPassword"));
     EXPECT_FALSE(Has(CameraFieldsOf(C::CQuorvelKDMenu, 6), "sidePir"));
@@ -83,6 +110,8 @@
     EXPECT_TRUE(Find(kl, "dateFormat").setInt(s, 2));
     EXPECT_FALSE(Find(kl, "dateFormat").setInt(s, 3));
     EXPECT_EQ(Find(kl, "dateFormat").getInt(s), 2);
+    // The text of a choice is its stored code, not the option text.
+    EXPECT_EQ(Find(kl, "dateFormat").getText(s), u"2");
 
     EXPECT_TRUE(Find(kl, "wirelessPassword").setText(s, u"12"));
     // Five characters are too many and a letter is not a digit. The shorter password 12 is
@@ -104,5 +133,39 @@
     EXPECT_EQ(s.outputFolder, u"/media/card");
 }
 
+TEST(CameraFieldsTest, ListsTheMenuFieldsWithoutTheOutputFolder) {
+    for (int model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const auto menu = MenuFileFieldsOf(model);
+        EXPECT_FALSE(menu.empty());
+        EXPECT_FALSE(Has(menu, "outputFolder"));
+
+        auto expected = Names(CameraFieldsOf(CameraEditorFor(model), model));
+        std::erase(expected, "outputFolder");
+        EXPECT_EQ(Names(menu), expected);
+    }
+    // The model also decides the option lists here.
+    EXPECT_EQ(Find(MenuFileFieldsOf(5), "imageSize").options(CameraSettings{}),
+              (Owned{u"12MP", u"5MP", u"1.3MP"}));
+}
+
+TEST(CameraFieldsTest, FindsTheClassesThatHaveAName) {
+    for (const std::string_view name :
+         {"imageSize", "sidePir", "longitudeDegrees", "wirelessPassword"}) {
+        for (int model = 1; model <= kModelCount; ++model) {
+            SCOPED_TRACE(testing::Message() << name << ", model " << model);
+            EXPECT_EQ(TimesListed(name, CameraEditorFor(model)),
+                      Has(MenuFileFieldsOf(model), name) ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(TimesListed("longitudeDegrees", C::CQuorvelKJMenu), 1);
+    EXPECT_EQ(TimesListed("wirelessPassword", C::CQuorvelKJMenu), 0);
+    EXPECT_EQ(TimesListed("sidePir", C::CQuorvelKDMenu), 0);
+
+    // The output folder is a setting but no part of the menu file.
+    EXPECT_TRUE(CameraClassesWith("outputFolder").empty());
+    EXPECT_TRUE(CameraClassesWith("noSuchSetting").empty());
+}
+
 }  // namespace
 }  // namespace quorvel
